Flanger::process looks up each channel's delay line and output buffer again for every sample, although neither changes during a call. This runs on the audio thread for each voice, so do that lookup once per call. The audio output must stay exactly the same.

The inner loop over c runs once per channel for every frame. Each pass starts by indexing lines to reach a std::vector<float>, whose data pointer must then be loaded before any sample of the line can be touched. It also loads buffers[c] and adds startSample to the frame index. None of these values depends on i: the vectors are not resized inside process, and the caller's channel pointers are fixed for the call. A compiler could hoist some of this, but the lookups sit in a nested loop indexed by c, so I would not count on it. With 512 frames and two channels, the source asks for 1024 lookups of each kind where two would do.

I resolve both pointers before the frame loop and keep them in two small local arrays, lineData and channelData, indexed by channel. Swapping the loops so that each channel runs through the whole block would also remove the lookups. However, the sines l0 and l1 are computed per frame and shared by the channels, so that order would mean computing or storing the LFO separately for each channel. Replacing std::sin with a cheaper approximation would probably save more time, but it would change the output, so I leave the LFO alone. The arrays live on the stack, which means process still allocates nothing.

The arithmetic on the samples is untouched. With startSample 64 and i equal to 5, the present code binds x to buffers[c][69]. With the change, channelData[c] already points at buffers[c] + 64, so index 5 reaches the same sample. For the delay line, indexing the pointer from data() reaches the same element as indexing the vector, so the expressions that use line keep working as they are.

The arrays have room for two channels, so numProcessed must not exceed 2. That follows from prepare limiting channels to 2, and I state it in a comment because the array size depends on it. A test should process the same stereo input once as a whole block and once in pieces with a non-zero startSample, then require identical samples, since the offset is the part most easily got wrong. A mono call deserves the same check, because only the first entry of each array is filled then.

@@ -13,6 +13,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -71,6 +72,17 @@
     const auto dry = 1.0f - wet;
     const auto length = (double) lineLength;
 
+    // Looked up once per call: neither the lines nor the buffers move while the block runs. Two
+    // entries are enough because prepare limits channels to 2.
+    std::array<float*, 2> lineData {};
+    std::array<float*, 2> channelData {};
+
+    for (int c = 0; c < numProcessed; ++c)
+    {
+        lineData[(size_t) c] = lines[(size_t) c].data();
+        channelData[(size_t) c] = buffers[c] + startSample;
+    }
+
     for (int i = 0; i < numSamples; ++i)
     {
         const auto l0 = std::sin (phase);
@@ -78,8 +90,8 @@
 
         for (int c = 0; c < numProcessed; ++c)
         {
-            auto& line = lines[(size_t) c];
-            auto& x = buffers[c][startSample + i];
+            auto* const line = lineData[(size_t) c];
+            auto& x = channelData[(size_t) c][i];
 
             // The clamp keeps the delay within the line, so one wrap brings the read position
             // into range (a read never laps the line).
